When an OnDestroy spawns objects into a scene that is being torn down under a running runtime, their components wake at once, only to be destroyed moments later. Such late arrivals should go down with the scene without waking, so no gameplay starts in a half-destroyed scene.

With a current runtime, DestroyAll picks a root, calls DestroyNow on it and repeats until objects_ is empty. OnDestroy hooks probably run inside DestroyNow, and nothing here tells the scene that it is going away. For a loaded scene with no open build scope, building() is false, so a component added by such a hook gets its Awake before AddComponent returns. It can then look up objects that are already gone, start sounds or spawn more objects. The loop still destroys it, because it joined objects_, but by then it has been awake for no purpose.

Scene already has a way to hold components back: while a build scope is open, Awake and OnEnable wait. I therefore hold a SceneBuildScope for the length of the teardown. A separate teardown flag would need a new member and a check wherever components wake, whereas the scope reuses the existing rule. Refusing new objects outright would be worse, since Create returns a pointer that game code uses immediately. The order at the end matters: awakeQueue_.clear() runs before the scope closes, so closing it finds an empty queue and wakes nothing.

Take a loaded scene with one root whose OnDestroy creates an object with one component. At present buildDepth_ is 0 during that call, so the component wakes and is destroyed on the next pass. With the scope, buildDepth_ is 1, the component is queued, the next pass destroys it, and the queue is cleared. If the hook opens its own build scope, the depth goes from 2 back to 1 instead of from 1 to 0, so closing the inner scope wakes nothing either.

A test should destroy a scene whose OnDestroy spawns a component that counts its Awake calls, then expect a count of 0 and no objects left. A second case should spawn through a nested SceneBuildScope. One limit remains: an object spawned here and moved to another scene during the same teardown probably loses its pending Awake. I accept that, because the scene it was built in is ending. The branch without a runtime keeps its plain objects_.clear().

@@ -1,7 +1,9 @@
 /*
  * Owns a scene's objects and controls when their components wake. Components wait in a queue while
  * a build scope is open or the scene is not yet loaded; closing the outermost scope or activating
- * the scene drains it. Teardown works root by root through the runtime when there is one.
+ * the scene drains it. Teardown works root by root through the runtime when there is one. It holds
+ * a build scope of its own meanwhile, so components added by an OnDestroy go down with the scene
+ * without waking.
  */
 #include "engine/core/Scene.h"
 
@@ -95,8 +97,13 @@
         Runtime::NoteScenesChange();
         return;
     }
-    // The search restarts after each root because destroying one changes objects_. The loop ends
-    // only because DestroyNow takes its object out of that list.
+    // Held for the whole teardown, so that components an OnDestroy adds to this scene are queued
+    // instead of waking in a scene that is half gone. A build scope opened by such a hook nests
+    // inside this one and therefore wakes nothing when it closes.
+    SceneBuildScope teardown(*this);
+    // The search restarts after each root because destroying one changes objects_. Objects that an
+    // OnDestroy creates here join the list and are destroyed by a later pass. The loop ends only
+    // because DestroyNow takes its object out of that list.
     while (!objects_.empty()) {
         GameObject* root = nullptr;
         for (auto& go : objects_)
@@ -109,6 +116,8 @@
         root->destroyRequested_ = true;
         root->DestroyNow();
     }
+    // Emptied before the teardown scope closes, since closing it flushes whatever is still queued
+    // and the components queued here went with their objects.
     awakeQueue_.clear();
 }
 
